Each session operation works under the store's one mutex, and some of them do more under it than they need to. When sessions are removed, through expiry, sign-out or signing out an account's other sessions, their memory is also freed there. Listing an account's sessions copies both secrets there only to blank them. When many sessions expire together, requests that look up their session wait for that work. Removing and listing sessions should hold the mutex only for what needs the map. Which sessions are removed, the returned counts and the listed fields must stay as they are.

The store has a single mutex, `mu_`, and `Get` takes it to look up a session, so every lookup queues behind whatever else holds it. The time that the removing and listing operations spend under `mu_` is therefore time that other requests may wait. Hashing already happens before the lock in `Get`, `Delete` and `DeleteOthers`, which shows that the file means to keep the locked part small. The removing and listing code does not carry that idea through.

The first cause is where entries are destroyed. `Reap` calls `std::erase_if` after constructing its `lock_guard` and reading the clock, `DeleteOthers` calls `sessions_.erase(it)` inside its loop, and `Delete` and the expired branch of `Get` erase under the lock too. Erasing a map element destroys the `Session` inside it, and that frees each heap-allocated string: the token, the CSRF value, usually the user agent, and the map key. One entry costs little, but a reaper pass over a large batch pays this for every entry before it lets go.

The second cause is in `List`. It copies the whole stored session and then calls `clear()` on `ID` and `CSRF` in the copy. `RandomToken` yields 43 characters, which is more than the usual small-string buffer holds, so each listed session probably costs two allocations whose contents are thrown away at once. All of that happens while the lock is held, and nothing in the result depends on it.

Only unlinking an entry needs the mutex; destroying it does not. Once a node is out of the map, no other thread can reach it, because the store hands out copies and never references. `std::unordered_map::extract` expresses exactly this: it detaches the element and returns a node handle that owns it. My plan is to extract under the lock and let the handles die after the lock is gone. Each removed session is still destroyed once, on the same thread, before the call returns.

`DeleteOthers` and `Reap` both walk the map and remove what matches a condition, so I give them one shared helper, `TakeIf`. It takes the mutex itself, extracts each matching element into a vector of node handles and returns that vector. Because the helper owns the `lock_guard`, the mutex is already released when the caller receives the handles. Had each caller locked for itself, it would also have had to declare its vector ahead of the guard, and a later reordering of two lines would silently undo the gain.

The walk needs care with iterators. `extract` invalidates iterators to the extracted element and leaves the others valid, and it also preserves the relative order of the remaining elements. `TakeIf` therefore advances `it` first and extracts through the saved `here`. This replaces the present pattern in `DeleteOthers`, where `erase` returns the next iterator and the loop must not advance a second time.

`Get` and `Delete` remove at most one entry, so a vector would be excessive there. Each declares an empty `node_type` before its `lock_guard` and assigns the extracted node to it. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the session is freed afterwards. That order carries the whole effect, so I state it in a comment at both places. For an unknown token, `extract(key)` returns an empty handle, and `Delete` still does nothing.

I considered swapping the whole map out in `Reap`, filtering it without the lock and swapping it back. That would make live sessions unknown for a moment, and a concurrent `Get` would answer `nullopt` for a signed-in user, so it is out of the question. Reaping in small batches with the lock released in between would also shorten the waits, but the map may rehash between two batches, and a pass could then miss entries or need to start over. A single walk that only unlinks keeps the guarantee that one pass covers the whole map.

In `Reap` the helper takes the lock, so I read `now` before calling it. A `Get` may then renew a session between the reading and the walk. `Expired` would compute `now - e.last_seen` as a negative duration, which is not greater than `idle_`, so the session stays. A session created in that gap has a negative age as well and stays for the same reason. A session whose limit passes during the gap survives this pass and goes in a later one, or in the next `Get` for it.

For `List` I add `ListedCopy`, which fills a fresh `Session` from every field except `ID` and `CSRF`. Those two stay default-constructed, which is the empty string, just as `clear()` leaves them. The drawback is that a field later added to `Session` must be added here as well, while a whole copy picks it up by itself. I accept that and write it into the helper's comment. The remaining string copies must stay under the lock, because `Update` may change the stored strings as soon as it is free.

Take `DeleteOthers("alice", "")` on a store with three sessions of alice and one of bob. `keep_key` is empty, so the condition accepts all three of alice's. The present loop erases them one after another, frees each under `mu_`, counts `removed` up to 3 and returns 3. With the new code `TakeIf` returns three node handles, the mutex is free at that point, `removed.size()` gives 3, and the sessions are destroyed on return. Bob's session is in the map in both cases. The account routes call it with an empty `keep` in just this way.

For `List("alice")` with one session whose token and CSRF value have 43 characters each, the present lines copy both values and then blank them. The new lines never read them. Both give one element with empty `ID` and `CSRF` and the same name, levels, address, user agent, times, MFA flag and active domain. Expired sessions are still listed until something removes them, since `List` checks no limits before or after, and I keep the comment that says so.

The approach has one cost: the vector in `TakeIf` grows while the mutex is held, so the walk can allocate where the present `Reap` only frees. A node handle is small, and a growing vector reallocates only a logarithmic number of times, so I expect this to be far cheaper than freeing several strings per entry. If growth ever throws, `taken` is declared before the guard, so the handles gathered so far are again destroyed after the unlock. The comment at the top of the file should also say when removed entries are freed.

Tests should pin down results, since the timing itself is hard to assert reliably. With a fake clock, `Reap` should keep a session idle for exactly the limit and remove it one nanosecond later. `DeleteOthers` should return the right count with and without `keep`, and leave the kept session and other accounts alone. `Delete` with an unknown token should leave `Len` unchanged. For `List`, the most useful check compares the entire element with the created session after blanking its two secrets, because that comparison fails as soon as `ListedCopy` misses a field that `Create` fills.

@@ -3,7 +3,8 @@
  * presented token first and then searches. Create draws the secrets and inserts an entry; Get
  * checks the limits and renews the entry; Update lets a callback edit part of it. Expiry is
  * settled by one test that Get and the reaper share, on monotonic times kept beside the session
- * rather than in it. Operations take the store's mutex after hashing, and hand back copies.
+ * rather than in it. Operations take the store's mutex after hashing, and hand back copies. An
+ * entry they remove is only unlinked under the mutex; its memory is freed after the release.
  */
 #include "internal/auth/session.h"
 
@@ -67,6 +68,43 @@
   }
   return out;
 }
+
+namespace {
+
+// Unlinks every entry that `pick` accepts and returns the nodes. The mutex is held for the walk
+// alone and is free again when this returns, so the caller destroys the sessions, with all their
+// strings, while other operations already run. `pick` is called with the mutex held.
+template <typename Map, typename Pick>
+std::vector<typename Map::node_type> TakeIf(std::mutex& mu, Map& map, const Pick& pick) {
+  std::vector<typename Map::node_type> taken;
+  std::lock_guard lock(mu);
+  for (auto it = map.begin(); it != map.end();) {
+    // Advanced first: extract invalidates the iterator it is given, but no other.
+    const auto here = it++;
+    if (pick(*here)) taken.push_back(map.extract(here));
+  }
+  return taken;
+}
+
+// The session as List shows it: every field but the two secrets, ID and CSRF, which stay empty.
+// Going field by field avoids copying the secrets only to clear them; in return, a field added to
+// Session must be added here as well.
+Session ListedCopy(const Session& s) {
+  Session out;
+  out.Username = s.Username;
+  out.LoginAs = s.LoginAs;
+  out.Level = s.Level;
+  out.MaxLevel = s.MaxLevel;
+  out.RemoteIP = s.RemoteIP;
+  out.UserAgent = s.UserAgent;
+  out.Created = s.Created;
+  out.LastSeen = s.LastSeen;
+  out.PendingMFA = s.PendingMFA;
+  out.ActiveDomain = s.ActiveDomain;
+  return out;
+}
+
+}  // namespace
 
 Store::Store(Duration idle, Duration absolute, std::shared_ptr<const Clock> clock,
              Duration reap_every)
@@ -111,6 +149,9 @@
 
 std::optional<Session> Store::Get(std::string_view token) {
   if (token.empty()) return std::nullopt;
+  // Receives the entry if it has expired. Declared before the lock, so that it is destroyed after
+  // the mutex is released.
+  decltype(sessions_)::node_type expired;
   const std::string key = hashID(token);
   std::lock_guard lock(mu_);
   auto it = sessions_.find(key);
@@ -119,7 +160,7 @@
   const MonoTime now = clock_->Monotonic();
   // Must precede the renewal below, or a late request would revive an expired session.
   if (Expired(it->second, now)) {
-    sessions_.erase(it);
+    expired = sessions_.extract(it);
     return std::nullopt;
   }
   it->second.last_seen = now;
@@ -151,46 +192,38 @@
 
 void Store::Delete(std::string_view token) {
   const std::string key = hashID(token);
-  std::lock_guard lock(mu_);
-  sessions_.erase(key);
+  // Declared before the lock, so that the entry is destroyed after the mutex is released. For an
+  // unknown token extract gives an empty node.
+  decltype(sessions_)::node_type removed;
+  std::lock_guard lock(mu_);
+  removed = sessions_.extract(key);
 }
 
 size_t Store::DeleteOthers(std::string_view username, std::string_view keep) {
-  // An empty keep stays empty instead of being hashed, which the loop reads as "spare none".
+  // An empty keep stays empty instead of being hashed, which the lambda reads as "spare none".
   const std::string keep_key = keep.empty() ? std::string() : hashID(keep);
-  std::lock_guard lock(mu_);
-  size_t removed = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second.session.Username == username && (keep_key.empty() || it->first != keep_key)) {
-      // erase returns the next element, so the loop must not advance again.
-      it = sessions_.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  const auto removed = TakeIf(mu_, sessions_, [&](const auto& kv) {
+    return kv.second.session.Username == username && (keep_key.empty() || kv.first != keep_key);
+  });
+  return removed.size();
 }
 
 std::vector<Session> Store::List(std::string_view username) const {
   std::vector<Session> out;
   std::lock_guard lock(mu_);
   for (const auto& [key, e] : sessions_) {
-    if (e.session.Username != username) continue;
-    // The secrets are cleared in a copy; the stored session needs its own. Limits are not checked
-    // here, so an expired session is listed until Get or Reap removes it.
-    Session s = e.session;
-    s.ID.clear();
-    s.CSRF.clear();
-    out.push_back(std::move(s));
+    // Limits are not checked here, so an expired session is listed until Get or Reap removes it.
+    if (e.session.Username == username) out.push_back(ListedCopy(e.session));
   }
   return out;
 }
 
 void Store::Reap() {
-  std::lock_guard lock(mu_);
+  // Read before the mutex is taken. A session created or renewed in between carries later times
+  // than now, which gives Expired negative durations, so it is kept.
   const MonoTime now = clock_->Monotonic();
-  std::erase_if(sessions_, [&](const auto& kv) { return Expired(kv.second, now); });
+  // The returned nodes are destroyed at the end of this statement, with the mutex already free.
+  TakeIf(mu_, sessions_, [&](const auto& kv) { return Expired(kv.second, now); });
 }
 
 size_t Store::Len() const {
